The logo square tests measure only the bounding box of what a logo clears, so they miss a dark module left inside the white square, or a light module outside it that turns dark. Decoding can hide both, because error correction repairs a few wrong modules. Only one logo side per symbology is tried. For each writer in the test, the tests should establish which modules change when a logo is drawn, and that the quiet zone stays untouched, at several logo sides including a very small one. The existing edge, budget and scan checks must stay.

The present test draws each symbol twice, without and with a logo, and builds `cleared` with `boxOf`. That function keeps the extremes of the pixels that satisfy a predicate, so `expectEdges` compares four edges and nothing more. The predicate asks for a pixel that is dark in `plain` and neither dark nor red in `logo`.

Two kinds of fault pass through this. A module inside the square that stays dark only drops out of the hit set, and the box keeps its size as long as other pixels still reach its edges. A light module outside the square that turns dark is never a hit at all, because the predicate starts from `dark(plain.pixel(x, y))`. Dark pixels that get covered in red outside the square are excluded as well, by `!red(...)`.

The `decodeAll` check does not close that gap. QR Code and Data Matrix both carry error correction, and a logo within its budget leaves part of it unused. A symbol with a few wrong modules therefore most likely still decodes to `config.data`. The scan shows that the print is usable, but not that only the square was cleared.

Take the QR case as an example. The test's comment gives 37 modules, and the logo side is 10.4 modules. `LogoGeometry` rounds the side to 10, which leaves 27 modules to share between the two sides. That is an odd number, so the square becomes 11 modules, with an offset of 13. It covers columns and rows 13 to 23. Suppose a writer left the module at column 18, row 18 dark. The present lines would still find the box running from module 13 to module 24, and they would pass.

With the new lines, the same fault shows up as one wrong character. `modulesOf` reads the centre of every module into rows of text, with `#` for dark and `.` for light. `withSquareCleared` takes the rows read from the print without a logo and sets the square's cells to `.`. In the example, row 18 has `#` at column 18 where `.` is expected, so `EXPECT_EQ` fails and prints that row of both grids. A module outside the square that changes in either direction fails the same comparison.

I sample module centres instead of comparing all pixels. The PDF and SVG outputs go through a rasteriser, so module edges can fall between pixels and come out grey. The tests already demand at least 4 pixels per module, which puts a centre about 2 pixels from the nearest edge. That leaves room for the rounding in the measured symbol box. A pixel-by-pixel comparison against an ideal drawing would need a tolerance at every edge and would say less clearly which module is wrong.

Another option is to take the expected grid from `BarcodeFactory::encode`. That would also check the pattern each writer prints without a logo, which is a different question from what the logo does. Comparing a writer with its own plain output isolates the effect of the logo, so I use that as the reference.

A comparison of two readings is worthless if both read the wrong places. So I first check the start and end of the top row against the fixed patterns. A QR Code's top row starts with seven dark modules and a light one, and it ends with the mirror of that. The top row of a 26-module Data Matrix alternates from dark to light across its whole width, so its first and last eight modules both read `#.#.#.#.`. If the sampling drifted across the symbol, the check on the end of the row would probably catch it.

The logo sides matter too. Today 10.4 and 5.4 are the only ones, and both round to a side that has to be widened by one module. I keep them and add 9.4 for QR and 6.4 for Data Matrix, which round to 9 and 6 and need no widening. There the logo box is 0.4 modules wider than the square, so it reaches 0.2 modules past it on each side. That is too little to touch the centre of a neighbouring module, so the expected grid is the same in form.

A side of 0.4 modules covers the lower bound, where the geometry keeps at least one module. In the 37-module QR Code the square is then 1 module at offset 18. In the 26-module Data Matrix, one module would leave 25, so the square becomes 2 modules at offset 12. The present tests draw nothing at that size. The new comparison also holds if the centre module happens to be light without a logo, because it requires a cleared square and not a visible change. The bounding-box check would be a poor fit here, since such a small square may contain no dark module at all.

The quiet zone lies outside the module grid, so it needs its own check. I take `symbol` widened by `quietZoneModules` on every side, clipped to the image, and require that no pixel outside the symbol switches between dark and light or turns red. If text is printed close by, it appears in both drawings and cancels out.

Both tests need the same setup, so I move it into `printPlain` and `printLogo`, which fill a `PlainPrint` and a `LogoPrint`. They contain fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed one. The split also lets the second test draw the plain page once per writer and reuse it for three logo sides. That matters because some of these writers produce full pages that have to be rasterised.

The existing test keeps its name, its two cases and every assertion. The null check, the 4-pixel minimum, the geometry check and the size comparison move into the helpers. The budget, edge and decode checks stay where they are. One thing needs care. The number of modules now comes from the configuration without a logo, while it used to come from the one with a logo. I therefore assert that `size.modulesWide` equals `plain.modules`, so the offsets still refer to the same symbol.

The new test does not decode, because scanning is already pinned for the two original sides. What it should pin down is narrower: for each writer in `writers()` and each side tried, the modules of the square are light, all other modules are as they were, and the quiet zone is unchanged. I also add `<algorithm>`, since `withSquareCleared` uses `std::fill_n`. The header comment should mention the module comparison, because the file now checks more than edges and scanning.

@@ -1,11 +1,13 @@
 // The logo's white square as each writer prints it, measured on the output the way a loupe would:
 // every writer clears the same whole-module square and draws the logo into the same box, the ones
-// LogoGeometry gives, and the symbol still scans with a logo within its budget.
+// LogoGeometry gives, and the symbol still scans with a logo within its budget. Read module by module,
+// the square is cleared completely and the rest of the symbol and its quiet zone stay as they were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +87,38 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The symbol as printed, one string per row of modules: '#' where the centre of the module is dark,
+// '.' where it is not. The centres are clear of the grey a rasteriser leaves along module edges.
+std::vector<std::string> modulesOf(const QImage& image, const QRect& symbol, int modules) {
+    const double unit = symbol.width() / static_cast<double>(modules);
+    const auto centre = [unit](int module) { return static_cast<int>((module + 0.5) * unit); };
+    std::vector<std::string> rows;
+    for (int row = 0; row < modules; ++row) {
+        std::string line;
+        for (int column = 0; column < modules; ++column)
+            line += dark(image.pixel(symbol.left() + centre(column), symbol.top() + centre(row))) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same modules with the logo's white square cleared, and nothing else changed.
+std::vector<std::string> withSquareCleared(std::vector<std::string> rows, const LogoGeometry& g) {
+    const int first = g.squareOffsetModules();
+    for (int row = first; row < first + g.squareModules; ++row)
+        std::fill_n(rows[static_cast<std::size_t>(row)].begin() + first, g.squareModules, '.');
+    return rows;
+}
+
 void expectEdges(const QRect& measured, double left, double top, double side, double tolerance) {
     EXPECT_NEAR(measured.left(), left, tolerance);
     EXPECT_NEAR(measured.top(), top, tolerance);
     EXPECT_NEAR(measured.right() + 1, left + side, tolerance);
     EXPECT_NEAR(measured.bottom() + 1, top + side, tolerance);
 }
+
+// The module of these settings: the X-dimension of 0.5 mm is 6 whole dots at 300 dpi.
+constexpr double kModuleMm = 6 / 300.0 * 25.4;
 
 AppSettings settingsFor(Symbology symbology, AppMode mode, double logoSideMm) {
     AppSettings s;
@@ -169,6 +197,40 @@
     return all;
 }
 
+// A writer's output without a logo, and where the symbol's modules are on it.
+struct PlainPrint {
+    QImage image;
+    QRect symbol;
+    int modules = 0;  // across the symbol, quiet zone excluded
+    double unit = 0;  // pixels per module
+};
+
+// The same writer's output with a logo, and the geometry it has to follow.
+struct LogoPrint {
+    EncodeConfig config;
+    LogoGeometry geometry;
+    QImage image;
+};
+
+void printPlain(const Writer& w, Symbology symbology, PlainPrint& out) {
+    out.image = w.draw(settingsFor(symbology, w.mode, 0), false).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(out.image.isNull());
+    out.symbol = symbolBox(out.image, symbology);
+    out.modules = Sizer::compute(settingsFor(symbology, AppMode::twoD, 0).singleConfig()).modulesWide;
+    out.unit = out.symbol.width() / static_cast<double>(out.modules);
+    ASSERT_GE(out.unit, 4.0) << "modules too small to measure a square to the module";
+}
+
+void printLogo(const Writer& w, Symbology symbology, double logoModules, const PlainPrint& plain, LogoPrint& out) {
+    const double logoSideMm = logoModules * kModuleMm;
+    out.config = settingsFor(symbology, AppMode::twoD, logoSideMm).singleConfig();
+    const std::optional<LogoGeometry> g = LogoGeometry::forConfig(out.config, plain.modules);
+    ASSERT_TRUE(g);
+    out.geometry = *g;
+    out.image = w.draw(settingsFor(symbology, w.mode, logoSideMm), true).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(plain.image.size(), out.image.size());
+}
+
 TEST(LogoSquare, EveryWriterClearsTheSameSquareAndTheSymbolScans) {
     struct Case {
         Symbology symbology;
@@ -178,46 +240,87 @@
     for (const Case& c : {Case{Symbology::qrCode, 10.4}, Case{Symbology::dataMatrix, 5.4}}) {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(std::string(w.name) + ", " + std::string(name(c.symbology)));
-            const double moduleMm = 6 / 300.0 * 25.4;
-            const AppSettings s = settingsFor(c.symbology, w.mode, c.logoModules * moduleMm);
-            const EncodeConfig config = settingsFor(c.symbology, AppMode::twoD, s.logoSideMm).singleConfig();
-            const SizeResult size = Sizer::compute(config);
+            PlainPrint plain;
+            ASSERT_NO_FATAL_FAILURE(printPlain(w, c.symbology, plain));
+            LogoPrint logo;
+            ASSERT_NO_FATAL_FAILURE(printLogo(w, c.symbology, c.logoModules, plain, logo));
+            const SizeResult size = Sizer::compute(logo.config);
             ASSERT_TRUE(size.logo);
             EXPECT_LE(size.logo->coverage, size.logo->budget);
-            const std::optional<LogoGeometry> g = LogoGeometry::forConfig(config, size.modulesWide);
-            ASSERT_TRUE(g);
-            ASSERT_NE(g->logoModules, g->squareModules);
-
-            const QImage plain =
-                w.draw(settingsFor(c.symbology, w.mode, 0), false).convertToFormat(QImage::Format_RGB32);
-            const QImage logo = w.draw(s, true).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(plain.isNull());
-            ASSERT_EQ(plain.size(), logo.size());
-
-            const QRect symbol = symbolBox(plain, c.symbology);
-            const double unit = symbol.width() / static_cast<double>(g->symbolModules);
-            ASSERT_GE(unit, 4.0) << "modules too small to measure a square to the module";
+            ASSERT_EQ(size.modulesWide, plain.modules);
+            const LogoGeometry& g = logo.geometry;
+            ASSERT_NE(g.logoModules, g.squareModules);
+
+            const QRect& symbol = plain.symbol;
+            const double unit = plain.unit;
             // The square: modules that were dark without the logo and are cleared with it.
             const QRect cleared = boxOf(symbol, [&](int x, int y) {
-                return dark(plain.pixel(x, y)) && !dark(logo.pixel(x, y)) && !red(logo.pixel(x, y));
+                const QRgb printed = logo.image.pixel(x, y);
+                return dark(plain.image.pixel(x, y)) && !dark(printed) && !red(printed);
             });
             ASSERT_FALSE(cleared.isEmpty());
-            expectEdges(cleared, symbol.left() + g->squareOffsetModules() * unit,
-                        symbol.top() + g->squareOffsetModules() * unit, g->squareModules * unit, 1.5);
+            expectEdges(cleared, symbol.left() + g.squareOffsetModules() * unit,
+                        symbol.top() + g.squareOffsetModules() * unit, g.squareModules * unit, 1.5);
             // The logo box: the frame of the logo image.
-            const QRect frame = boxOf(logo.rect(), [&](int x, int y) { return red(logo.pixel(x, y)); });
+            const QRect frame = boxOf(logo.image.rect(), [&](int x, int y) { return red(logo.image.pixel(x, y)); });
             ASSERT_FALSE(frame.isEmpty());
-            expectEdges(frame, symbol.left() + g->logoOffsetModules() * unit,
-                        symbol.top() + g->logoOffsetModules() * unit, g->logoModules * unit, 1.5);
+            expectEdges(frame, symbol.left() + g.logoOffsetModules() * unit,
+                        symbol.top() + g.logoOffsetModules() * unit, g.logoModules * unit, 1.5);
 
             // Read on its own, with paper round it: ZXing 1.4 does not find a small Data Matrix on a
             // whole page reliably, with or without a logo.
-            const QImage paper = test::padded(logo, 80);
+            const QImage paper = test::padded(logo.image, 80);
             EXPECT_EQ(test::decodeAll(paper.copy(symbol.translated(80, 80).adjusted(-60, -60, 60, 60))),
-                      std::vector<std::string>{config.data});
+                      std::vector<std::string>{logo.config.data});
         }
     }
 }
 
+TEST(LogoSquare, OnlyTheModulesOfTheSquareChange) {
+    struct Case {
+        Symbology symbology;
+        // Less than one module, a side that rounds to a square with even margins (so the logo box is a
+        // little wider than the square), and one whose square is widened by a module.
+        std::vector<double> logoModules;
+        // The symbology's fixed pattern at both ends of the top row.
+        std::string topRowStart;
+        std::string topRowEnd;
+    };
+    const std::vector<Case> cases = {
+        {Symbology::qrCode, {0.4, 9.4, 10.4}, "#######.", ".#######"},
+        {Symbology::dataMatrix, {0.4, 6.4, 5.4}, "#.#.#.#.", "#.#.#.#."},
+    };
+    for (const Case& c : cases) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::string(name(c.symbology)));
+            PlainPrint plain;
+            ASSERT_NO_FATAL_FAILURE(printPlain(w, c.symbology, plain));
+            const std::vector<std::string> modules = modulesOf(plain.image, plain.symbol, plain.modules);
+            // The samples fall on the modules they are meant for, from one end of the symbol to the other.
+            const std::string& topRow = modules.front();
+            ASSERT_EQ(topRow.substr(0, 8), c.topRowStart);
+            ASSERT_EQ(topRow.substr(topRow.size() - 8), c.topRowEnd);
+
+            const int quiet = static_cast<int>(quietZoneModules(c.symbology) * plain.unit);
+            const QRect around =
+                plain.symbol.adjusted(-quiet, -quiet, quiet, quiet).intersected(plain.image.rect());
+            for (const double logoModules : c.logoModules) {
+                SCOPED_TRACE("logo of " + std::to_string(logoModules) + " modules");
+                LogoPrint logo;
+                ASSERT_NO_FATAL_FAILURE(printLogo(w, c.symbology, logoModules, plain, logo));
+                EXPECT_EQ(modulesOf(logo.image, plain.symbol, plain.modules),
+                          withSquareCleared(modules, logo.geometry));
+                // The quiet zone: nothing appears in it or goes from it with the logo.
+                const QRect spilled = boxOf(around, [&](int x, int y) {
+                    if (plain.symbol.contains(x, y)) return false;
+                    const QRgb printed = logo.image.pixel(x, y);
+                    return dark(plain.image.pixel(x, y)) != dark(printed) || red(printed);
+                });
+                EXPECT_TRUE(spilled.isEmpty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
